Three stream tests, two for split volumes and one for the read-ahead buffer, each fill their source bytes with the same hand-written loop, differing only in length and in how fast the values climb. The copies hide the numbers that matter to each test and could drift apart. State the byte pattern once, while each test keeps exactly the bytes and checks it has today.

Three tests begin by making a vector of a fixed length and then walking it with an index loop that casts the index to uint8_t. The two BigFileStream tests do this with identical lines for 25 bytes. The BuffBigStream test does it for 300000 bytes and multiplies the index by 31 before the cast. The tests need only a length and a multiplier, but the reader has to compare the loops to see that nothing else differs.

I want one function in this file that takes the count and the step, with a default step of 1. I call it SteppedBytes and put it directly before the first BigFileStream test. The two volume tests then ask for SteppedBytes(25), and the buffer test asks for SteppedBytes(300000, 31). std::iota would cover the volume tests, but it has no multiplier, so the buffer test would keep its own loop. The archive fixture header is another possible home, but these three tests are the only users I have in mind, so a local function is enough.

The values must not change. For a count of 25 the present loop stores 0 at index 0 and 24 at index 24, and the new function stores the same because multiplying by 1 does nothing. For the buffer test, index 9 gives 9 * 31 = 279, which the cast reduces to 23. The new function does the same multiplication in size_t and the same cast, so index 9 still holds 23. I keep the step as size_t on purpose, so that the arithmetic has the type it has today. The largest product is 299999 * 31, a little over nine million, so size_t does not overflow and only the cast to uint8_t wraps.

The pattern repeats after 256 bytes for both steps, since 31 is odd. Within one run of 256 bytes every value is distinct, so a read that is off by a few bytes gives a different value. A read that is off by an exact multiple of 256 would not, and that is equally true of the present loops. The comment on the function therefore says only that neighbouring bytes differ and that the values wrap at 256. It does not promise that every wrong offset is caught.

Once the vectors are filled in a single expression, they can be const, which makes it plain that they are the reference data of each test. TTpBigMemoryStream takes its vector by value, so passing a const vector still copies it, as passing the named vector does now. TTpBigFileStream::Write takes a const void pointer, so bytes.data() still fits there. No new test is needed, because the existing checks compare against these same vectors. What I have to confirm is that the three tests compile and pass with their expectations unaltered.

@@ -44,14 +44,21 @@
     }
 }
 
+// count bytes where byte i is i * step, wrapped at 256. With an odd step neighbouring bytes
+// differ, so a read that is off by a few bytes shows.
+std::vector<uint8_t> SteppedBytes(size_t count, size_t step = 1) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * step);
+    return bytes;
+}
+
 TEST(BigFileStream, SpreadsOverVolumesAndReadsThemBack) {
     auto folder = test::TestFolder("volumes-small");
     const std::filesystem::path path = folder / "game.dat";
     // 25 bytes in volumes of at most 10: the first file keeps 10, game.001 keeps 10, and game.002
     // keeps the last 5.
-    std::vector<uint8_t> bytes(25);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = SteppedBytes(25);
     // A leftover game.003 must not be counted as a fourth volume of the new set.
     test::WriteFile(folder / "game.003", test::Bytes("stale volume of an older archive"));
     {
@@ -92,9 +99,7 @@
         {"game.dat", {"GAME.001", "GAME.002"}},
         {"GAME.DAT", {"game.001", "Game.002"}},
     };
-    std::vector<uint8_t> bytes(25);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = SteppedBytes(25);
     for (const Case& c : cases) {
         auto folder = test::TestFolder("volumes-case");
         {
@@ -114,9 +119,7 @@
 }
 
 TEST(BuffBigStream, GivesBackUnreadBytes) {
-    std::vector<uint8_t> bytes(300000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 31);
+    const std::vector<uint8_t> bytes = SteppedBytes(300000, 31);
     TTpBigMemoryStream source(bytes);
     uint8_t piece[3];
     {
